Simplify how the running-application menu is put together. Each application's name and bundle identifier are currently copied into a separate list entry beside a sort key that already contains both. Its icon travels as a loose pair of pictures, and the question whether that pair holds anything is asked in two places. This makes a short routine harder to follow and easy to change inconsistently. We want one representation of an application, one of its icon, and one place that decides an icon is missing. The menu must keep its items, order, tags and icons.

PopulateAppPopup asks the workspace for its running applications and then builds a second list from them. Each MenuEntry holds a name, a bundle identifier and a key, and the key is those same two values joined by a tab. The entry therefore adds no information: it copies two fields of RunningApplication and stores a third value that can be derived from them. A reader has to check that the copies agree before trusting the sort and the append loop.

The icons have a similar problem. IconPair is a plain struct of two fw::PictureRef values, while the menu needs a PictureTVXRef, which is also one image at two resolutions. The pair is built in FileIcons and IconsOf, tested in ExecutableIcons with "pair.small || pair.large", stored in a map, then tested again in MenuIcon with the negated form before it is converted. So one rule, that an icon exists when at least one size gives a picture, is written twice, and the two spellings have to stay in step.

I want the missing-icon decision to sit where the pictures are made. A helper called PairOf takes the two QImage values, turns each into a picture through fw::Picture::FromImage, returns nullptr when both are missing, and otherwise calls PictureTVX::Make. FileIcons and IconsOf then differ only in where their images come from, and both return a PictureTVXRef. ExecutableIcons can test that pointer directly, and the map can hold it directly.

With the map holding PictureTVXRef, MenuIcon has no work left. Looking up an absent key with the map's operator[] inserts and yields an empty pointer, which is also what MenuIcon returns for an absent key. The insertion is harmless, because the map is local to the function and is discarded when the menu is finished. ExtensionMenu::AppendTVX already accepts an empty icon, since that is its default argument.

For the applications, I sort the vector that RunningApplications returns instead of a copy of its contents. It is returned by value, so reordering it affects nobody else; the local variable only has to stop being const. A small KeyOf function joins localizedName, a tab and bundleIdentifier. The sort, the icon store and the icon lookup all use it, so the key format is defined once.

An alternative is to keep MenuEntry and give it a PictureTVXRef member, dropping the map. That does not fit the sharing rule: applications with the same key share the icon stored last, so an earlier entry would need updating when a later one arrives. The map expresses that rule directly. Another option is to cache the key beside each application to avoid rebuilding it during the sort. The comparison already converts both keys to QString every time, and a list of running applications is short, so I prefer deriving the key to storing it again.

The order has to stay exactly as it is. The comparator still compares the joined keys without regard to case and falls back to an exact comparison when they are equal. Take two applications named "mail" and "Mail", both with the identifier "org.example.mail". The current keys are "mail\torg.example.mail" and "Mail\torg.example.mail"; the folded comparison gives 0, and the exact one puts "Mail" first, because 'M' sorts below 'm'. The new comparator builds the same two strings and reaches the same answer. Comparing the name and then the identifier as separate fields looks tidier, but it could order names differently when they contain control characters, so I keep the joined key.

The icon cases also give the same results. Suppose a desktop entry's icon produces a null image at 16 and a picture at 32. Today IconPair holds an empty small and a filled large, both tests accept it, and PictureTVX::Make receives an empty first argument. With PairOf, the same two values reach PictureTVX::Make, which makes the missing size by scaling the other. If both images are null, ExecutableIcons falls through to FileIcons as before. If those are null as well, today a pair of empty references is stored and MenuIcon turns it into nullptr; afterwards nullptr is stored from the start.

The stored-last rule has one easily missed consequence: an application whose executable exists but has no icon overwrites an earlier icon under the same key. The assignment still runs whenever FileExists is true, whatever ExecutableIcons returns, so that is preserved. Icons are also still collected in a complete pass before anything is appended. Merging the two loops would be wrong, because an earlier item could then be appended before the last icon for its key is known.

Items with equal keys now receive the same PictureTVX object, where each used to get its own wrapper around the same two pictures. This is safe because ExtensionMenu sets an item's icon from a copy of the double picture and leaves the pair's own pictures unchanged. The text and tag still come from separate fields rather than from splitting the key, so a tab inside a name stays in the text. The comment that explains this should now speak of the application instead of the entry.

PopulateAppPopup keeps its signature, so the application chooser calls it as it does today. A test should pin down the order of names that differ only in case, a name containing a tab, and two applications with the same name and identifier but different executables, which must both show the later one's icon. An application with an empty executablePath should appear with no icon. These expectations hold for the current code as well, which makes them a suitable guard for this restructuring.

@@ -6,7 +6,6 @@
 #include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/CoreEngineShell.h"
 #include "fw/FolderItem.h"
@@ -27,37 +26,38 @@
 constexpr int64_t kSmallIconSize = 16;
 constexpr int64_t kLargeIconSize = 32;
 
-struct MenuEntry {
-    std::string key;  // name, tab, bundle identifier
-    std::string name;
-    std::string bundleId;
-};
-
-struct IconPair {
-    fw::PictureRef small;
-    fw::PictureRef large;
-};
-
-IconPair FileIcons(const fs::path& file) {
-    const fw::FolderItemRef item = fw::FolderItem::Make(file);
-    return {fw::Picture::FromImage(FolderItemExtension::IconTVX(item, kSmallIconSize)),
-            fw::Picture::FromImage(FolderItemExtension::IconTVX(item, kLargeIconSize))};
+// What the menu is sorted by and icons are shared under: name, tab, bundle identifier.
+std::string KeyOf(const platform::workspace::RunningApplication& application) {
+    return application.localizedName + '\t' + application.bundleIdentifier;
 }
 
-IconPair IconsOf(const QIcon& icon) {
-    return {fw::Picture::FromImage(platform::workspace::IconImage(icon, kSmallIconSize)),
-            fw::Picture::FromImage(platform::workspace::IconImage(icon, kLargeIconSize))};
+// Both sizes of one icon; none when neither image gives a picture.
+PictureTVXRef PairOf(const QImage& small, const QImage& large) {
+    const fw::PictureRef pic = fw::Picture::FromImage(small);
+    const fw::PictureRef pic2x = fw::Picture::FromImage(large);
+    if (!pic && !pic2x) return nullptr;
+    return PictureTVX::Make(pic, pic2x);
+}
+
+PictureTVXRef FileIcons(const fs::path& file) {
+    const fw::FolderItemRef item = fw::FolderItem::Make(file);
+    return PairOf(FolderItemExtension::IconTVX(item, kSmallIconSize),
+                  FolderItemExtension::IconTVX(item, kLargeIconSize));
+}
+
+PictureTVXRef IconsOf(const QIcon& icon) {
+    return PairOf(platform::workspace::IconImage(icon, kSmallIconSize),
+                  platform::workspace::IconImage(icon, kLargeIconSize));
 }
 
 // An executable inside an application bundle shows the bundle's icon; any other shows its own:
 // the icon of the desktop entry that launches it, else the icon of its file.
-IconPair ExecutableIcons(const fs::path& executable,
-                         platform::workspace::DesktopEntryIcons& entries) {
+PictureTVXRef ExecutableIcons(const fs::path& executable,
+                              platform::workspace::DesktopEntryIcons& entries) {
     if (const auto bundle = platform::workspace::ApplicationBundleOf(executable))
         return FileIcons(*bundle);
     if (const QIcon icon = entries.IconFor(executable); !icon.isNull()) {
-        IconPair pair = IconsOf(icon);
-        if (pair.small || pair.large) return pair;
+        if (const PictureTVXRef pair = IconsOf(icon)) return pair;
     }
     return FileIcons(executable);
 }
@@ -67,41 +67,36 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-PictureTVXRef MenuIcon(const std::map<std::string, IconPair>& icons, const std::string& key) {
-    const auto stored = icons.find(key);
-    if (stored == icons.end() || (!stored->second.small && !stored->second.large)) return nullptr;
-    return PictureTVX::Make(stored->second.small, stored->second.large);
-}
-
 }  // namespace
 
 void PopulateAppPopup(std::shared_ptr<fw::MenuItem>& menu) {
-    const auto running = platform::workspace::Current().RunningApplications();
-    std::vector<MenuEntry> entries;
+    auto running = platform::workspace::Current().RunningApplications();
     // Applications with the same key share the icons stored last.
-    std::map<std::string, IconPair> icons;
+    std::map<std::string, PictureTVXRef> icons;
     platform::workspace::DesktopEntryIcons desktopEntries;
     menu = std::make_shared<fw::MenuItem>();
 
     for (const auto& application : running) {
-        const std::string key = application.localizedName + '\t' + application.bundleIdentifier;
-        entries.push_back({key, application.localizedName, application.bundleIdentifier});
         if (FileExists(application.executablePath))
-            icons[key] = ExecutableIcons(application.executablePath, desktopEntries);
+            icons[KeyOf(application)] =
+                ExecutableIcons(application.executablePath, desktopEntries);
     }
 
     // Letters compare without regard to case (then exactly, so equal keys stay together); the
     // tab sorts below every printable character, so a name comes before the longer names it
-    // begins. Text and tag come from the entry itself, so a tab inside a name cannot move part of
-    // it into the tag.
-    std::stable_sort(entries.begin(), entries.end(), [](const MenuEntry& a, const MenuEntry& b) {
-        const int folded = QString::fromStdString(a.key).compare(QString::fromStdString(b.key),
-                                                                 Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.key < b.key;
+    // begins. Text and tag come from the application itself, so a tab inside a name cannot move
+    // part of it into the tag.
+    std::stable_sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        const std::string keyA = KeyOf(a);
+        const std::string keyB = KeyOf(b);
+        const int folded = QString::fromStdString(keyA).compare(QString::fromStdString(keyB),
+                                                                Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : keyA < keyB;
     });
-    for (const MenuEntry& entry : entries) {
-        ExtensionMenu::AppendTVX(*menu, entry.name, fw::Variant(entry.bundleId), true,
-                                 MenuIcon(icons, entry.key), false, "", true, -1);
+    for (const auto& application : running) {
+        ExtensionMenu::AppendTVX(*menu, application.localizedName,
+                                 fw::Variant(application.bundleIdentifier), true,
+                                 icons[KeyOf(application)], false, "", true, -1);
     }
 }
 
